Saving the settings file throws away whatever a person wrote in it by hand. Comments and blank lines vanish at the first save, settings are put in key order, and CR LF line endings become LF. A note beside a setting is therefore lost as soon as the program saves.

Saving should keep comments, blank lines, other lines without a setting, the order of the settings and the file's CR LF endings. A setting whose value has not changed should stay as typed. New settings go at the end, and dropped settings disappear. Reading must give the same values as today.

The loss comes from how gravarConfiguracao builds its text. It starts from an empty string, walks the valores map and writes one "key=value" line per entry, then hands the result to gravarArquivo. It never looks at the text already stored under caminho, so anything that is not an entry of the map cannot survive. The comment above the function says so openly: comment lines are not kept.

The reading side makes this more awkward, because lerConfiguracao already accepts such files. It skips empty lines, lines that start with "#" and lines without "=". The format therefore invites a person to annotate the file, and the next save silently removes the annotation. The simulated device reads estado.conf into its estado map and saves that same map back, so one save is enough to strip a file that someone has arranged by hand.

A small example shows it. Take a file with the three lines "# state under test", "nserie = 42" and "cUF=35", each ended by LF. Reading gives cUF the value "35" and nserie the value " 42", since keys are trimmed but values keep their blanks. If the caller sets cUF to "41" and saves, the present code writes "cUF=41" and then "nserie= 42". The comment is gone, the order is reversed and the blank before "=" has disappeared.

With the new code the same save writes "# state under test", "nserie = 42" and "cUF=41". The comment is copied, nserie keeps its typed form because its value is still " 42", and only the cUF line is written afresh. Reading that result gives the same two values the caller saved.

One alternative is to carry the comments inside the map under special keys. That would put entries into the result of lerConfiguracao that callers do not expect, and it would still lose the order, because std::map sorts its keys. Another is to return a richer type from the reader, but that changes the declared interface for every caller. Reading the current text again at save time needs neither, so both public signatures stay as they are.

The merge only works if the writer and the reader agree on what a line means. If gravarConfiguracao had its own test for comments and its own split at "=", the two could drift apart, and a line that one side takes for a setting would be copied as a comment by the other. I therefore move the line rules out of the loop in lerConfiguracao into analisarLinha, and both directions go through analisarConfiguracao. The rules themselves do not change: one trailing CR is removed, a "#" in the first column marks a comment, and the first "=" separates chave from valor.

Each parsed line also keeps texto, which is the line as typed without its line break. That is what allows an untouched setting to go back as it was. Rebuilding every line from chave and valor would normalise "nserie = 42" for no benefit. It would also turn a hand-written "%41" into "%2541", because desescapar leaves "%41" alone while escapar escapes its "%". Comparing l.valor with the value to be saved decides between the typed text and a fresh line.

The last line needs care. A text that ends in LF gives one empty part after that LF when it is split, and this part is not a line of the file. The present reader skips it as an empty line, so it does no harm there. A writer that copies empty lines would turn it into a real one, and the file would grow by one blank line per save. Dropping a final empty part avoids that, and it also makes an empty text produce no lines at all.

Repeated and dropped keys both follow from faltam, a copy of valores from which each key is erased once its line is written. A second line with the same key no longer finds its entry and is left out, so the file still ends up with one line per key, as it does today. A key that the caller has removed is not found either, so its line goes. Whatever remains in faltam at the end is new and is appended in key order.

A comment above a dropped setting stays where it is. I considered removing it together with the setting, but nothing in the format says that a comment belongs to the line below it; it may be a heading for a whole group. Keeping a stale note is the smaller mistake, because a person can delete it, whereas a lost one cannot be recovered.

Line endings are the other thing a save flattens today. If the current text contains CR LF anywhere, I use CR LF for the whole result; otherwise I use LF. Consider a CR LF file with "# shop", "a=1", "a=2" and "b=3", which reads as a = "2" and b = "3". If the caller removes b and adds c = "5", the present code writes "a=2" and "c=5" with LF. The new code writes "# shop", "a=2" and "c=5", each with CR LF. A file with mixed endings becomes uniformly CR LF, which is simpler than tracking an ending per line and makes no difference to the reader.

When the file does not exist yet, lerArquivo returns empty text, faltam still holds every entry, and the output is the settings alone in key order with LF, exactly as now. A file that cannot be read is treated the same way, so a save that succeeds today does not begin to fail. The text still goes through gravarArquivo, so the replacement by rename keeps its effect. The cost is one extra read per save, which should be negligible for a small settings file.

The existing rule about keys matters a little more now. A key that starts with "#" would produce a line that reads back as a comment, and since comments are kept, each later save would leave another copy behind. Such a key is already lost on reading today, so no correct caller can depend on it, and the keys in use are probably plain names such as cUF. I keep the rule and state this consequence in the comment instead of inventing an escape for keys, which would alter the stored format.

Tests should pin down both examples byte for byte, along with a save to a path that does not exist yet. They should also save the same map twice and check that the second save leaves the file identical, since that catches the growing blank line. A value containing LF, CR and "%" should be changed in an annotated file and read back intact. Finally, a last comment without a closing line break should still leave an appended setting on its own line.

@@ -2,7 +2,8 @@
  * Reads and writes small files, keeps key and value settings in text form, and converts Base64,
  * code pages, fixed-point decimals and time stamps. Settings pass through the splitting, trimming
  * and escaping helpers on the way in, and through escaping and the replace-by-rename writer on the
- * way out. Decimals are plain integers scaled by a power of ten; products are formed in 128 bits
+ * way out, where they are merged into the text already stored so that hand-written comments stay.
+ * Decimals are plain integers scaled by a power of ten; products are formed in 128 bits
  * and brought back to scale by one rounding division. The functions keep no state between calls.
  */
 #include "SatSimUtil.h"
@@ -142,6 +143,15 @@
 }
 
 namespace {
+// One line of a settings file. texto is the line as typed, without its line break, so that it can
+// go back to the file unchanged; chave and valor are filled only when ajuste is true.
+struct TLinhaConf {
+    std::string texto;
+    bool ajuste = false;
+    std::string chave;
+    std::string valor;
+};
+
 // "%" is escaped as well; otherwise a value holding the literal text "%0A" would come back as a
 // line feed.
 std::string escapar(const std::string &v)
@@ -172,6 +182,69 @@
     }
     return r;
 }
+
+// Empty lines, comments ("#" in the first column) and lines without "=" hold no setting.
+TLinhaConf analisarLinha(const std::string &linha)
+{
+    TLinhaConf l;
+    l.texto = linha;
+    // A raw CR here belongs to a CR LF line ending, since gravarConfiguracao writes one inside a
+    // value as "%0D".
+    if (!l.texto.empty() && l.texto.back() == '\r')
+        l.texto.pop_back();
+    if (l.texto.empty() || l.texto[0] == '#')
+        return l;
+    // Splits at the first "=", so a value may contain more of them but a key may not.
+    const size_t eq = l.texto.find('=');
+    if (eq == std::string::npos)
+        return l;
+    l.ajuste = true;
+    l.chave = aparar(l.texto.substr(0, eq));
+    l.valor = desescapar(l.texto.substr(eq + 1));
+    return l;
+}
+
+std::vector<TLinhaConf> analisarConfiguracao(const std::string &texto)
+{
+    std::vector<std::string> linhas = separar(texto, '\n');
+    // The empty part after the last line feed is not a line; kept, it would add an empty line to
+    // the file on every save.
+    if (linhas.back().empty())
+        linhas.pop_back();
+    std::vector<TLinhaConf> r;
+    for (const std::string &linha : linhas)
+        r.push_back(analisarLinha(linha));
+    return r;
+}
+
+// Puts valores into the text atual: lines without a setting are copied, settings keep their place,
+// those missing from valores are left out and new ones follow at the end in key order.
+std::string mesclarConfiguracao(const std::string &atual, const std::map<std::string, std::string> &valores)
+{
+    // One CR LF is enough to have the whole text written with that ending.
+    const std::string fim = atual.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::map<std::string, std::string> faltam = valores;
+    std::string t;
+    for (const TLinhaConf &l : analisarConfiguracao(atual)) {
+        if (!l.ajuste) {
+            t += l.texto + fim;
+            continue;
+        }
+        // Also skips the second line of a repeated key, whose entry is erased by then.
+        const auto it = faltam.find(l.chave);
+        if (it == faltam.end())
+            continue;
+        // An unchanged value keeps the line as typed, with the blanks around its key.
+        if (l.valor == it->second)
+            t += l.texto + fim;
+        else
+            t += l.chave + "=" + escapar(it->second) + fim;
+        faltam.erase(it);
+    }
+    for (const auto &[k, v] : faltam)
+        t += k + "=" + escapar(v) + fim;
+    return t;
+}
 } // namespace
 
 // A file that cannot be read gives an empty map, and a repeated key keeps its last value. Keys are
@@ -179,31 +252,20 @@
 std::map<std::string, std::string> lerConfiguracao(const std::string &caminho)
 {
     std::map<std::string, std::string> r;
-    for (const std::string &linha : separar(lerArquivo(caminho), '\n')) {
-        std::string l = linha;
-        // A raw CR here belongs to a CR LF line ending, since gravarConfiguracao writes one inside
-        // a value as "%0D".
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (l.empty() || l[0] == '#')
-            continue;
-        // Splits at the first "=", so a value may contain more of them but a key may not.
-        const size_t eq = l.find('=');
-        if (eq == std::string::npos)
-            continue;
-        r[aparar(l.substr(0, eq))] = desescapar(l.substr(eq + 1));
-    }
-    return r;
-}
-
-// Rewrites the whole file in key order, so comment lines are not kept. Keys are not escaped and
-// must hold no "=" or line break, nor start with "#".
+    for (const TLinhaConf &l : analisarConfiguracao(lerArquivo(caminho)))
+        if (l.ajuste)
+            r[l.chave] = l.valor;
+    return r;
+}
+
+// Keeps the comments, the empty lines and the order of the file it replaces. Keys are not escaped
+// and must hold no "=" or line break, nor start with "#": a line made from a "#" key would count as
+// a comment and stay behind on every save.
 bool gravarConfiguracao(const std::string &caminho, const std::map<std::string, std::string> &valores)
 {
-    std::string t;
-    for (const auto &[k, v] : valores)
-        t += k + "=" + escapar(v) + "\n";
-    return gravarArquivo(caminho, t);
+    // A file that is absent or cannot be read counts as empty text, which leaves the settings
+    // alone, in key order.
+    return gravarArquivo(caminho, mesclarConfiguracao(lerArquivo(caminho), valores));
 }
 
 std::string base64(const std::string &bytes)
